When the report database has another schema version, the check comes too late. All the table, index and view statements run first, so one that does not fit the existing tables can fail with a bare database error that never mentions the version. Make the version check come before those statements. The check also looks at just one stored version, so a database holding several different ones can pass by chance; that should be refused, naming the versions. The existing mismatch message should keep its wording and add what the user can do next.

At present `ensure` opens a transaction, runs every entry of `statements()`, and only then selects `version` from `report_schema`. The comparison with the current version is therefore the last step before the commit. For a new database, or one that already has the current version, this order does no harm. It matters for a database with a different version, which is the one case where the check has a job to do.

The statements are written for the current layout. A table statement with `IF NOT EXISTS` leaves an existing table alone, even when its columns differ. An index or view statement, on the other hand, names columns of those tables. If another schema version renamed or dropped such a column, that statement fails and `database.query` presumably throws its own error. The version comparison is then never reached, and the user reads about a missing column when the real answer is that the database belongs to another version of the program.

The second weakness is in the comparison itself. It reads `found.front().front()` from a select that has no `ORDER BY`, and it ignores any further rows. Nothing in the definition of `report_schema` limits the table to one row. If it holds 1 and 2, the outcome depends on which row the database returns first, so the check can accept a database that another version has also marked as its own.

I create `report_schema` on its own at the start of the transaction and check its content before the loop over `statements()`. Its create statement leaves the list, because keeping it there as well would state the same table twice. The alternative is to keep the order, catch failures in the loop and wrap them in a better message. That would have to guess whether a failure comes from the version or from something unrelated, such as a lost connection, and it could turn one kind of error into another. Asking for the version first needs no guess.

The reading moves into a helper, `versionRecorded`, which returns false for an empty table, returns true for the current version and throws otherwise. `ensure` keeps the returned value and inserts the version row after the loop, as it does now. I could insert the row directly after the check, but leaving it until last means the version is recorded only once all the other statements have succeeded. The insert stays inside the same transaction and before the commit.

Counting rows would be the wrong test for several versions. Two programs that open a new database at the same moment may each find `report_schema` empty and each insert the current version, depending on how the database isolates them. Such a database is sound and passes today, so it must go on passing. Selecting `DISTINCT version` collapses equal rows, and more than one remaining row then really means different versions. `ORDER BY version` makes the list in the message the same every time.

With a stored version of 2 and a program that writes version 1, the present code first runs all the statements. If they happen to fit, it throws a message saying that the database has schema version 2 and that this program writes version 1. If one does not fit, the database error comes out instead. With the new order, neither the index nor the view statements are reached. The message has the same wording up to the version number and then continues with "; use the newer program that created it".

With stored rows 1 and 2, the present code commits if 1 comes back first and throws if 2 does. The new code always throws and names "several schema versions (1, 2)". With two rows that both hold 1, the distinct select returns a single row, the helper returns true, and no third row is inserted. A stored version of 0 counts as older, and the message then says that the database is not upgraded and suggests importing into a new one. That advice is honest, because `ensure` contains no upgrade step.

The errors raised here are still created with `ReportError::data`, so whatever handles data errors should treat them as before. What a caller notices is the longer mismatch message, the new refusal of mixed versions, and the version error appearing where a database error could appear before. I keep the old wording as an unbroken beginning, so a test that searches for it still matches. A test that compares the whole message would need a look. The comment at the top of the file describes the old order, so it has to change too.

A test should prepare a database with `report_schema` at version 2 and a `record_keys` table without the expected columns, then require that `ensure` fails with the version message. Further cases should cover rows 1 and 2 in both insertion orders, two equal rows that pass, and a new database on which `ensure` runs twice and leaves exactly one version row. The tests for commands, imports and reports already call `ensure` on their databases, so they cover the ordinary path.

@@ -1,10 +1,10 @@
 /*
- * Creates the report tables, indexes and view, then checks the stored schema version, all inside
+ * Checks the stored schema version, then creates the report tables, indexes and view, all inside
  * one transaction. Each statement is written once with placeholders that expand fills from the
- * database dialect: the auto id column, table options and the view-creating words. ensure runs
- * every statement and then reads report_schema. An empty table gets the current version, a
- * different version throws, and the commit is only reached when the version matches or was just
- * written.
+ * database dialect: the auto id column, table options and the view-creating words. ensure creates
+ * and reads report_schema before it runs the other statements. A different version throws there,
+ * an empty table gets the current version at the end, and the commit is only reached when the
+ * version matches or was just written.
  */
 #include "tools/report/ReportSchema.h"
 
@@ -33,9 +33,9 @@
 
 const std::vector<std::string>& statements() {
     // Built once on first call. Tables come before the tables whose REFERENCES name them, and the
-    // view comes after records and record_keys, which it joins.
+    // view comes after records and record_keys, which it joins. report_schema is not among them,
+    // because ensure creates it ahead of the version check.
     static const std::vector<std::string> all = {
-        "CREATE TABLE IF NOT EXISTS report_schema (version INTEGER NOT NULL)",
         "CREATE TABLE IF NOT EXISTS runs ("
         " id {ID}, host TEXT NOT NULL, day BIGINT NOT NULL, process_id BIGINT NOT NULL,"
         " file_name TEXT NOT NULL, folder TEXT NOT NULL, content_size BIGINT NOT NULL,"
@@ -71,21 +71,45 @@
     return all;
 }
 
+// Tells whether report_schema holds a version yet, and throws if it holds any but the current one.
+// Programs that create the database at the same time may each record the version, so DISTINCT lets
+// equal rows pass.
+bool versionRecorded(Database& database) {
+    const SqlTable found = database.query("SELECT DISTINCT version FROM report_schema ORDER BY version");
+    if (found.empty()) return false;
+    if (found.size() > 1) {
+        std::string versions;
+        for (const auto& row : found) {
+            if (!versions.empty()) versions += ", ";
+            versions += sqlText(row.front());
+        }
+        throw ReportError::data(database.describe() + " has several schema versions (" + versions +
+                                "), this program writes version " + std::to_string(version) +
+                                "; use another database");
+    }
+    const int64_t stored = sqlInt(found.front().front());
+    if (stored != version) {
+        const std::string advice = stored > version ? "use the newer program that created it"
+                                                    : "it is not upgraded, import into a new database";
+        throw ReportError::data(database.describe() + " has schema version " + std::to_string(stored) +
+                                ", this program writes version " + std::to_string(version) + "; " + advice);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ensure(Database& database) {
     Transaction transaction(database);
+    // The version is checked first. The other statements may not fit the tables of another schema
+    // version, and would then fail with a database error that does not mention the version.
+    database.query("CREATE TABLE IF NOT EXISTS report_schema (version INTEGER NOT NULL)");
+    const bool recorded = versionRecorded(database);
     // Runs on every call, so each table and index statement uses IF NOT EXISTS and leaves what
     // already exists alone.
     for (const std::string& statement : statements()) database.query(expand(statement, database.dialect()));
-    const SqlTable found = database.query("SELECT version FROM report_schema");
     // A database just created has no version row yet, so the current version is recorded.
-    if (found.empty()) {
-        database.query("INSERT INTO report_schema (version) VALUES (?)", {int64_t{version}});
-    } else if (sqlInt(found.front().front()) != version) {
-        throw ReportError::data(database.describe() + " has schema version " + sqlText(found.front().front()) +
-                                ", this program writes version " + std::to_string(version));
-    }
+    if (!recorded) database.query("INSERT INTO report_schema (version) VALUES (?)", {int64_t{version}});
     transaction.commit();
 }
 
